The day out of days tests compare the cells of each row, but nothing checks the calendar days behind the columns or the totals at the end of a row. A wrong shooting-day number, a lost calendar day or a miscounted hold would go unnoticed, although the chart is read for those figures. Cover them from the project database: plain weeks, a date without a separator, a day off, a travel day, two separators on one date, and elements that never work. Also cover a separator whose date is not a date, a board without days, and the order of the printed columns.

The grid test for the week loads the project and compares the joined cells of three rows, then checks that the second row has pay mode 1. Those cells say what each element does on each column. They do not say which date a column stands for, which shooting day it is, or what the row adds up to.

The grid carries all of that. A `DodDay` has its date text, its separator kind, its shooting-day number and a day-off mark. A `DodSummary` has the five counts plus the start and finish dates. The chart is meant to be read for exactly these figures, so a test of what is read from the database should look at them too.

Take the first row, whose cells are "SW|W|H|H|WF". With the present checks, a summary that counts one hold instead of two passes, because `summary` is never read. With the new checks the same row has to give "0|0|0|3|2|5": no travel, rehearsal or holiday, three days of work, two of hold and a total of five. Its start has to equal the date of the first column and its finish the date of the last.

For the columns I compare one line of text per day, made of the date and the day's descriptor. The descriptor joins its fields with `kFieldMark`, a control character that would make a failure message hard to read, so a small helper turns it into a bar. The first day of the plain week then reads "2027-05-17 2|1| ", which is a day end, shooting day 1, not a day off.

I considered asserting the fields of each `DodDay` one at a time. That takes several lines per day and hides the pattern of the week. One vector of strings shows the whole calendar at once, and a mismatch prints both lists. For the same reason the counts of a summary become one string through `Counts`.

I do not use `DodSummary::Text()` for the totals, because it also carries start and finish as date serials. Literal serials in a test tell the reader nothing. Comparing `summary.start` with the `date` of a column says what is meant and needs no arithmetic.

The plain week has a separator on every date, so it cannot show that the calendar runs on over a date without one. Moving the last separator to Saturday 2027-05-22 leaves Friday empty and puts the last shooting day on a day off. The expected lines are six: Friday is "2027-05-21 " with an empty descriptor, and Saturday is "2027-05-22 2|5|Y". Every row must then have six cells.

I leave one thing open in that case on purpose. Whether an engaged element counts as held on a date that has no separator is not something I can settle from the grid's description, so I assert only the row of the element that works on the Wednesday alone. The checks therefore rest on documented behaviour and do not freeze a guess.

A separator with flag "0" is a travel day. It takes a column but no shooting-day number, so making Thursday a travel day should give "2027-05-20 0|0| " and leave Friday as shooting day 4. A grid that numbers every separator alike would say 5 there, and the present checks would not notice.

Two separators may also share one date. With the Wednesday separator moved to Tuesday, the Tuesday column has to show work from both days: "W" for the first row and "SWF" for the third. The calendar still has five days, and Wednesday becomes a date without a separator. I do not assert the shooting-day number of the shared column, since the grid's description does not say clearly which of the two numbers it keeps.

The long board adds what the week lacks, namely a change of month and elements that never work. It has 60 days and 70 elements, and each of the first 60 works on the day of its own position. Their counts must be "0|0|0|1|0|1" with start and finish on that day. The remaining ten must have zero counts, and zero for both dates, which is how the summary marks an element that never works.

Among the refusals, a blank date is already covered together with its message. The grid is also meant to answer nothing for a text that is no date, so I load a board whose separator is named "SOON" and expect no grid. A board without any separator must be refused through the launch: the result is false, no document is open, there are no pages and the user is told something. I do not pin the wording of that message, because I would be guessing it.

On the printed page, the comment says the totals headings read upwards, but only " Holiday" is checked. I check all eight headings, " Holiday" included. I also check that Monday to Friday stand from left to right with the totals after them, and that the three elements stand in order from top to bottom. I use weekday names for the columns and not dates, because the start and finish totals probably print dates as well, and a search for "05/17" could then find the wrong text.

Finally, the Saturday board should go through the launch as a chart, since a date without a separator is an ordinary case for a real schedule. The test expects one page, no messages, and "Sat" to the right of "Thu". I do not assert what the heading of the empty Friday says. The existing checks all stay in force, and the only new dependencies are `<algorithm>`, `<optional>` and `<vector>` from the standard library.

@@ -1,8 +1,12 @@
 // The day out of days from the project through the dialog's procedure (launch code 98): what the
-// grid reads from the database, the chart on the page recorder, and the refusals.
+// grid reads from the database (cells, calendar days and totals), the chart on the page recorder,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/job_registry.h"
 #include "dialog/print_procedures.h"
@@ -55,6 +59,31 @@
   return text;
 }
 
+// The calendar days, each as its date and its descriptor with bars for the field marks:
+// "2027-05-17 2|1| " is the end of shooting day 1, not a day off.
+std::vector<std::string> DayLines(const dood::DodGrid& grid) {
+  std::vector<std::string> lines;
+  for (const dood::DodDay& day : grid.days) {
+    std::string descriptor = day.Descriptor();
+    std::replace(descriptor.begin(), descriptor.end(), dood::kFieldMark, '|');
+    lines.push_back(day.dateText + " " + descriptor);
+  }
+  return lines;
+}
+
+// The counts of a row: travel|rehearsal|holiday|work|hold|total.
+std::string Counts(const dood::DodSummary& s) {
+  std::string text;
+  for (int count : {s.travel, s.rehearsal, s.holiday, s.work, s.hold, s.Total()}) {
+    text += (text.empty() ? "" : "|") + std::to_string(count);
+  }
+  return text;
+}
+
+// Moves the last shooting day of the week to Saturday, a day off; Friday has no separator then.
+constexpr const char* kSaturdaySql =
+    "UPDATE SCD SET NAME = '2027-05-22' WHERE STRIPID = 105;";
+
 struct DodJob {
   explicit DodJob(const std::string& sql = kWeekSql) : f(sql) {
     f.component().outputDevice = &device;
@@ -81,6 +110,58 @@
   EXPECT_EQ(Cells(grid->rows[1]), "SW|WF|||SWF");
   EXPECT_EQ(Cells(grid->rows[2]), "||SWF||");
   EXPECT_EQ(grid->rows[1].element.payMode, 1);
+  const std::vector<std::string> week = {"2027-05-17 2|1| ", "2027-05-18 2|2| ",
+                                         "2027-05-19 2|3| ", "2027-05-20 2|4| ",
+                                         "2027-05-21 2|5| "};
+  EXPECT_EQ(DayLines(*grid), week);
+  EXPECT_EQ(Counts(grid->rows[0].summary), "0|0|0|3|2|5");
+  EXPECT_EQ(Counts(grid->rows[1].summary), "0|0|0|3|0|3");
+  EXPECT_EQ(Counts(grid->rows[2].summary), "0|0|0|1|0|1");
+  EXPECT_EQ(grid->rows[0].summary.start, grid->days[0].date);
+  EXPECT_EQ(grid->rows[0].summary.finish, grid->days[4].date);
+  EXPECT_EQ(grid->rows[2].summary.start, grid->days[2].date);
+  EXPECT_EQ(grid->rows[2].summary.finish, grid->days[2].date);
+}
+
+TEST(DodSource, ADateWithoutASeparatorHasAColumn) {
+  testing::ComponentFixture f(std::string(kWeekSql) + kSaturdaySql);
+  std::optional<dood::DodGrid> grid = dood::LoadDodGrid(f.component(), {}, {});
+  ASSERT_TRUE(grid);
+  const std::vector<std::string> days = {"2027-05-17 2|1| ", "2027-05-18 2|2| ",
+                                         "2027-05-19 2|3| ", "2027-05-20 2|4| ",
+                                         "2027-05-21 ",      "2027-05-22 2|5|Y"};
+  ASSERT_EQ(DayLines(*grid), days);
+  EXPECT_FALSE(grid->days[4].hasSeparator);
+  ASSERT_EQ(grid->rows.size(), 3u);
+  for (const dood::DodRow& row : grid->rows) {
+    EXPECT_EQ(row.cells.size(), 6u) << row.element.name;
+  }
+  EXPECT_EQ(Cells(grid->rows[2]), "||SWF|||");
+}
+
+TEST(DodSource, ATravelDayTakesNoShootingDayNumber) {
+  testing::ComponentFixture f(std::string(kWeekSql) +
+                              "UPDATE SCD SET FLAGS = '0' WHERE STRIPID = 104;");
+  std::optional<dood::DodGrid> grid = dood::LoadDodGrid(f.component(), {}, {});
+  ASSERT_TRUE(grid);
+  const std::vector<std::string> days = {"2027-05-17 2|1| ", "2027-05-18 2|2| ",
+                                         "2027-05-19 2|3| ", "2027-05-20 0|0| ",
+                                         "2027-05-21 2|4| "};
+  EXPECT_EQ(DayLines(*grid), days);
+}
+
+TEST(DodSource, TwoSeparatorsOnOneDateShareTheColumn) {
+  testing::ComponentFixture f(std::string(kWeekSql) +
+                              "UPDATE SCD SET NAME = '2027-05-18' WHERE STRIPID = 102;");
+  std::optional<dood::DodGrid> grid = dood::LoadDodGrid(f.component(), {}, {});
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->days.size(), 5u);
+  EXPECT_FALSE(grid->days[2].hasSeparator);
+  ASSERT_EQ(grid->rows.size(), 3u);
+  // ANNA works in the first of the two days, LEE in the second.
+  EXPECT_EQ(grid->rows[0].cells[1], "W");
+  EXPECT_EQ(Cells(grid->rows[2]), "|SWF|||");
+  EXPECT_EQ(grid->rows[2].summary.start, grid->days[1].date);
 }
 
 TEST(DodSource, ASeparatorWithoutADateStopsWithTheMessage) {
@@ -91,6 +172,20 @@
   EXPECT_EQ(job.f.ui.messages[0].title, "Printing Error");
   EXPECT_EQ(job.f.ui.messages[0].text,
             "Cannot print the DOD report because some day separator strips have no date.");
+}
+
+TEST(DodSource, ATextThatIsNoDateGivesNoGrid) {
+  testing::ComponentFixture f(std::string(kWeekSql) +
+                              "UPDATE SCD SET NAME = 'SOON' WHERE STRIPID = 102;");
+  EXPECT_FALSE(dood::LoadDodGrid(f.component(), {}, {}).has_value());
+}
+
+TEST(DodSource, ABoardWithoutDaysIsRefused) {
+  DodJob job(std::string(kWeekSql) + "DELETE FROM SCD WHERE SEPARATOR_STRIP = -1;");
+  EXPECT_FALSE(job.Launch());
+  EXPECT_FALSE(job.device.DocumentOpen());
+  EXPECT_EQ(job.device.PageCount(), 0);
+  EXPECT_FALSE(job.f.ui.messages.empty());
 }
 
 TEST(DodChart, PrintsTheWeek) {
@@ -124,13 +219,38 @@
     EXPECT_NE(page.FindText(text), nullptr) << text;
   }
   // The totals headings read upwards.
-  EXPECT_EQ(page.FindText(" Holiday")->angle, 900);
+  for (const char* text : {" Rehearse", " Travel", " Work", " Hold", " Holiday", " Start",
+                           " Finish", " Total"}) {
+    ASSERT_NE(page.FindText(text), nullptr) << text;
+    EXPECT_EQ(page.FindText(text)->angle, 900) << text;
+  }
+  // The days stand from left to right with the totals after them, the elements downwards.
+  double previousX = 0;
+  for (const char* text : {"Mon", "Tue", "Wed", "Thu", "Fri", " Total"}) {
+    const TextOp* heading = page.FindText(text);
+    ASSERT_NE(heading, nullptr) << text;
+    EXPECT_GT(heading->x, previousX) << text;
+    previousX = heading->x;
+  }
+  EXPECT_LT(page.FindText("1. ANNA")->y, page.FindText("2. TOM")->y);
+  EXPECT_LT(page.FindText("2. TOM")->y, page.FindText("3. LEE")->y);
   // Nothing runs outside the 1080-twip margins (the running header sits in the top one).
   for (const TextOp* text : page.Texts()) {
     EXPECT_GE(text->x, 1080 - 1) << text->text;
     EXPECT_LE(text->x + (text->angle ? text->height : text->width), page.width - 1080 + 1)
         << text->text;
   }
+  EXPECT_TRUE(job.f.ui.messages.empty());
+}
+
+TEST(DodChart, PrintsAWeekWithADateWithoutASeparator) {
+  DodJob job(std::string(kWeekSql) + kSaturdaySql);
+  ASSERT_TRUE(job.Launch());
+  ASSERT_EQ(job.device.PageCount(), 1);
+  const Page& page = job.device.document().PageAt(1);
+  ASSERT_NE(page.FindText("Thu"), nullptr);
+  ASSERT_NE(page.FindText("Sat"), nullptr);
+  EXPECT_LT(page.FindText("Thu")->x, page.FindText("Sat")->x);
   EXPECT_TRUE(job.f.ui.messages.empty());
 }
 
@@ -182,6 +302,27 @@
            ", 1, " + std::to_string(day % 70 + 1) + ");\n";
   }
   return sql;
+}
+
+TEST(DodSource, ALongBoardKeepsTheElementsThatNeverWork) {
+  testing::ComponentFixture f(LongBoardSql());
+  std::optional<dood::DodGrid> grid = dood::LoadDodGrid(f.component(), {}, {});
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->days.size(), 60u);
+  ASSERT_EQ(grid->rows.size(), 70u);
+  EXPECT_EQ(grid->days[29].dateText, "2027-06-30");
+  EXPECT_EQ(grid->days[30].dateText, "2027-07-01");
+  EXPECT_EQ(grid->days[59].shootingDay, 60);
+  // Each of the first 60 works on the day of its own position, the last ten on none.
+  for (size_t i = 0; i < grid->rows.size(); ++i) {
+    const dood::DodRow& row = grid->rows[i];
+    SCOPED_TRACE(row.element.name);
+    const bool works = i < grid->days.size();
+    const long date = works ? grid->days[i].date : 0;
+    EXPECT_EQ(Counts(row.summary), works ? "0|0|0|1|0|1" : "0|0|0|0|0|0");
+    EXPECT_EQ(row.summary.start, date);
+    EXPECT_EQ(row.summary.finish, date);
+  }
 }
 
 TEST(DodChart, DaysAndRowsRunOverPagesInReadingOrder) {
